The profile files contract checks which keys a section has after accepted writes, but not what was stored. A backend that kept the old value when it replaces a key, or stored the wrong one, would pass. So would a backend that damaged a neighbouring key or section while writing. The font installer depends on those values and shares such files with other settings. Please make the contract verify the stored values, and verify that writing one section keeps the other keys and sections. Line ending style and blank lines should not matter.

The contract judges an accepted write through keysOf. In WritesCreatesAndReplacesWithoutRegardToCase, three writeString calls go out, the file is flushed, and the lowered key names are compared with "demo ce,238" and "demo cyr,204". That proves the third call did not add a third key, but it says nothing about the text after the equals sign. The values "Demo,238", "Demo,204" and "Again,238" are passed in and then never looked at.

The cause lies in the interface. ProfileFiles offers keysOf, writeString and flush, and none of them returns a value, so a test that stays with the backend's own methods can only see names. The interface promises that writeString replaces the key's value, so the contract should hold each backend to that. The fixture already has content(), which reads the file with a plain stream, and that is enough to check values without asking the backend about itself.

Take a backend that recognises "DEMO CE,238" as the existing key but forgets to store the new value. Its file holds "Demo CE,238=Demo,238" and "Demo Cyr,204=Demo,204". Today keysOf returns the two expected names and the test passes. With the file's lines compared as well, the lowered line is "demo ce,238=demo,238" where "demo ce,238=again,238" is expected, so the test fails. A correct backend gives the header line, then "demo ce,238=again,238", then "demo cyr,204=demo,204".

I could add a value reader to ProfileFiles, but that would make every backend implement a method just for the tests, and the check would then trust the backend's own parsing. Comparing content() with one exact string is also possible, but it would fix the line ending for a file the backend creates itself, which the interface does not specify. A small local helper, linesOf, is the better fit: it splits the content, drops a trailing "\r", and skips empty lines. It needs only <sstream> on top of the present includes.

In the existing test I pass those lines through lowerCase, because which spelling of a rewritten key survives is left to each system. This lowers the values too, so that check ignores the letter case of a value. The second check makes up for it: it rewrites a key with the same spelling, so it can compare the lines exactly, including the capital in "New".

That second check covers the other half of the need, which is what a write does to its surroundings. It starts with three sections, with FontSubstitutes in the middle. It replaces Old, whose value goes from "Old" to "New", and adds a key named Added. The last section has a key that is also called Old, with the value "Other". A backend that searches for the key without stopping at the next header could change the wrong line, and a backend that appends new keys at the end of the file would put Added into ports. Both mistakes show up in the comparison, as would a lost Kept or a lost fonts section.

I expect Added after Kept and before the ports header. This agrees with the existing check, where the second new key follows the first. Both accepted writes are flushed before content() reads the file, since the interface says that flush is what stores the changes. I leave comments and blank lines out of the starting text, because the interface does not say what happens to them, and a contract should not demand more than it promises.

Two comments need to follow the change. The one at the top of the file lists what the tests cover, so it should mention stored values and untouched neighbours. The one above the third writeString call should say that the value is replaced along with the key. The backends probably meet both checks already, since they ask only for "key=value" lines and the replacement that the interface describes, but that still has to be confirmed by running the suite for each backend.

@@ -2,8 +2,8 @@
  * Fixture methods and tests for the ProfileFiles contract. SetUp points `path` at fontinst.inf in
  * the case's own folder and passes that folder to the factory as the system folder. write and
  * content touch the file with plain streams, bypassing the backend. The tests cover listing a
- * section's keys, writing keys without regard to case, and refusing text that would add lines or
- * sections.
+ * section's keys, writing keys without regard to case, the values that writes store, leaving other
+ * keys and sections alone, and refusing text that would add lines or sections.
  */
 #include "ProfileFilesContract.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace platform::testing {
@@ -49,6 +50,23 @@
     return texts;
 }
 
+// The lines of a file's content that are not empty, without their line ends: whether a backend ends
+// its lines with "\r\n" or "\n" is left to it.
+std::vector<std::string> linesOf(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST_P(ProfileFilesContract, ListsTheKeysOfASectionInFileOrder)
 {
     EXPECT_TRUE(profiles->keysOf(path, "opt.fonts.removebyname").empty()) << "no file yet";
@@ -82,13 +100,30 @@
 {
     EXPECT_TRUE(profiles->writeString(path, "FontSubstitutes", "Demo CE,238", "Demo,238"));
     EXPECT_TRUE(profiles->writeString(path, "fontsubstitutes", "Demo Cyr,204", "Demo,204"));
-    // "DEMO CE,238" differs from the first key only in case, so it must replace that key, leaving
-    // two keys. flush makes pending writes reach the file before it is read back.
+    // "DEMO CE,238" differs from the first key only in case, so it must replace that key's value,
+    // leaving two keys. flush makes pending writes reach the file before it is read back.
     EXPECT_TRUE(profiles->writeString(path, "FontSubstitutes", "DEMO CE,238", "Again,238"));
     EXPECT_TRUE(profiles->flush(path));
     // Both sides are lowered because the surviving spelling is left to each system.
     EXPECT_EQ(lowerCase(profiles->keysOf(path, "FontSubstitutes")),
               (std::vector<std::string>{"demo ce,238", "demo cyr,204"}));
+    // keysOf does not show values, so they are read from the file itself.
+    EXPECT_EQ(lowerCase(linesOf(content())),
+              (std::vector<std::string>{"[fontsubstitutes]", "demo ce,238=again,238",
+                                        "demo cyr,204=demo,204"}));
+}
+
+TEST_P(ProfileFilesContract, WritesLeaveOtherKeysAndSectionsAlone)
+{
+    // The last section has a key "Old" too, which a write to FontSubstitutes must not touch.
+    write("[fonts]\r\nDemo Sans=demo.ttf\r\n[FontSubstitutes]\r\nOld=Old\r\nKept=Kept\r\n"
+          "[ports]\r\nOld=Other\r\n");
+    EXPECT_TRUE(profiles->writeString(path, "FontSubstitutes", "Old", "New"));
+    EXPECT_TRUE(profiles->writeString(path, "FontSubstitutes", "Added", "x"));
+    EXPECT_TRUE(profiles->flush(path));
+    EXPECT_EQ(linesOf(content()),
+              (std::vector<std::string>{"[fonts]", "Demo Sans=demo.ttf", "[FontSubstitutes]", "Old=New",
+                                        "Kept=Kept", "Added=x", "[ports]", "Old=Other"}));
 }
 
 TEST_P(ProfileFilesContract, TextThatWouldAddALineOrSectionIsRefused)
